Comparing two property-list trees with `PlistValue::same` builds a temporary container whenever a dictionary is held as a `QVariantHash` or an array as a `QStringList`. The hash is re-sorted into a map and the string list is copied into a list of variants, even when the sizes already differ and the answer is no. Please make `same` compare such hashes and string lists as they are, without those conversions. Its answers must stay exactly as today, including for a hash against a map and a string list against a variant list.

Today the dictionary branch of `same` calls `toMap` on both sides and passes the results to `sameMaps`, and the array branch calls `toList` on both sides and passes the results to `sameLists`. For a value that already holds a `QVariantMap` or a `QVariantList`, that call is cheap, because the containers are implicitly shared. For a `QVariantHash` or a `QStringList` it is a real conversion that builds a new container entry by entry.

The hash conversion exists because of the algorithm in `sameMaps`. That function walks both maps in lockstep and relies on key order to conclude that matching keys mean the same key set. A hash has no such order, so the comment in `same` says that `toMap` provides it. The sorting serves the walk, not the question being asked, which is whether both sides hold the same keys with the same values.

The string list conversion has even less reason behind it. Each `QString` is wrapped in a `QVariant`, only for `same` to work out its kind again and take the string back out. When both sides are string lists, the element types are known in advance and a plain list comparison gives the answer.

The conversions also come before the cheapest check. If a hash with 1000 entries is compared with a map of 999, the present code first builds a sorted map of 1000 entries, and then `sameMaps` returns false on the size comparison. With the new code, the sizes are compared directly on the hash and the map, so the result is the same false without any map being built.

For hashes I replace the ordered walk with a lookup. `sameByLookup` takes any container with keys and values, plus a `QVariantHash` to search. It compares the sizes and then looks up each key of the first container in the hash. Keys are unique on both sides, so equal sizes together with every key found mean equal key sets. The function is a template because the first container can be either another hash or a map, and the loop is identical for both. When only one side is a hash, that side is always the one searched, so the operands may swap places. That is harmless, since equality of the values does not depend on their order.

I considered sending two maps through the same lookup and dropping `sameMaps`, which would leave a single dictionary routine. I keep the lockstep walk, because it visits each entry once without any search, and maps are probably the usual form of a dictionary here. `sameMaps` is also declared as a private member in the header, which does not need to change for this. Its comment now has to carry the reason why only ordered dictionaries reach it, since the note about `toMap` in `same` is no longer true.

For arrays there are three cases besides two variant lists. Two string lists compare with `==`. A string list on either side against a variant list goes through `sameStrings`, which checks the size, then the kind of each variant, then its text. Two variant lists still go to `sameLists`, because their elements can be anything, including further containers.

The kind check in `sameStrings` is the part that is easy to get wrong. Take `QStringList { "5" }` against a `QVariantList` holding the integer 5. Today the string is wrapped in a variant, `same` sees a string and an integer, and it returns false. Comparing only `toString()` would give "5" on both sides and wrongly return true. With the kind tested first, the new code also returns false, whereas a variant list holding the string "5" gives true both before and after.

A dictionary example shows the equal case. A hash with "a" mapped to 1 and "b" mapped to 2, compared with a map of the same entries, is today sorted into a map and walked in step, which gives true. In the new code the map is iterated, "a" and "b" are each found in the hash, their values go back through `same`, and the answer is again true. If the map has "c" in place of "b", today's walk stops at the differing key, and the lookup stops because "c" is missing from the hash. Both return false.

To read the containers without copying them, I need a pointer to what the variant holds. `heldAs` compares `typeId()` with the requested type and returns `constData()` cast to that type, or null if the variant holds something else. This keeps the cast behind a check of the exact type, and the null result doubles as the test for which form each side has. The pointers live only while `same` runs, and the variants they point into are const references owned by the caller, so nothing can dangle.

Nesting needs no separate handling. `sameByLookup` calls `PlistValue::same` for each pair of values, so a hash inside a map, or a string list inside a hash, reaches the direct path at its own level. An empty hash against an empty map passes the size check, runs no iterations and gives true, as it does now. The fuzz targets and the property-list tests use `same` to check round trips, so a changed answer would weaken those checks without any visible failure.

A test should therefore pin the answers rather than the speed. It should compare hash with hash, hash with map in both argument orders, and string list with variant list in both orders, each with an equal pair and a differing one. The differing pairs should include unequal sizes, equal sizes with one different key, equal keys with one different value, and the "5" against integer 5 case. One nested tree with a hash inside a list would confirm that the recursion still goes through `same`.

@@ -3,14 +3,28 @@
  * dictionaries and arrays. Hash maps count as dictionaries and string lists as arrays. An invalid
  * date counts as a string, an unsigned value above the qint64 maximum counts as a real, and any
  * other type counts as a string. same first requires equal kinds, then compares the values
- * converted to that kind.
+ * converted to that kind. Hash maps and string lists are the exception: they are read in place
+ * instead of being converted to a map or a variant list.
  */
 #include "foundation/plist/PlistValue.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+// Points at the T that value holds, or is null when value holds another type.
+template <typename T>
+static const T* heldAs(const QVariant& value)
+{
+    return value.typeId() == qMetaTypeId<T>() ? static_cast<const T*>(value.constData()) : nullptr;
+}
+
+template <typename Entries>
+static bool sameByLookup(const Entries& entries, const QVariantHash& hash);
+static bool sameStrings(const QStringList& strings, const QVariantList& values);
 
 PlistValue::Kind PlistValue::kind(const QVariant& value)
 {
@@ -57,12 +71,31 @@
     if (kindA != kind(b))
         return false;
     switch (kindA) {
-    case Kind::Dictionary:
-        // toMap turns a QVariantHash into a key-ordered QVariantMap, which the lockstep walk in
-        // sameMaps needs.
+    case Kind::Dictionary: {
+        // A QVariantHash is searched by key, since sorting it into a map would copy every entry.
+        // toMap is called only on a QVariantMap here, which merely shares its data.
+        const auto* hashA = heldAs<QVariantHash>(a);
+        const auto* hashB = heldAs<QVariantHash>(b);
+        if (hashA && hashB)
+            return sameByLookup(*hashA, *hashB);
+        if (hashA)
+            return sameByLookup(b.toMap(), *hashA);
+        if (hashB)
+            return sameByLookup(a.toMap(), *hashB);
         return sameMaps(a.toMap(), b.toMap());
-    case Kind::Array:
+    }
+    case Kind::Array: {
+        // Likewise, toList is called only on a QVariantList.
+        const auto* stringsA = heldAs<QStringList>(a);
+        const auto* stringsB = heldAs<QStringList>(b);
+        if (stringsA && stringsB)
+            return *stringsA == *stringsB;
+        if (stringsA)
+            return sameStrings(*stringsA, b.toList());
+        if (stringsB)
+            return sameStrings(*stringsB, a.toList());
         return sameLists(a.toList(), b.toList());
+    }
     case Kind::String:
         return a.toString() == b.toString();
     case Kind::Data:
@@ -84,9 +117,24 @@
     if (a.size() != b.size())
         return false;
     // Both maps are ordered by key, so with equal sizes, matching keys in lockstep means the same
-    // key set.
+    // key set. A QVariantHash lacks that order and goes through sameByLookup instead.
     for (auto itA = a.cbegin(), itB = b.cbegin(); itA != a.cend(); ++itA, ++itB) {
         if (itA.key() != itB.key() || !same(itA.value(), itB.value()))
+            return false;
+    }
+    return true;
+}
+
+template <typename Entries>
+static bool sameByLookup(const Entries& entries, const QVariantHash& hash)
+{
+    if (entries.size() != hash.size())
+        return false;
+    // Keys are unique on both sides, so with equal sizes, finding each key of entries in hash
+    // means the same key set.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto found = hash.constFind(it.key());
+        if (found == hash.cend() || !PlistValue::same(it.value(), found.value()))
             return false;
     }
     return true;
@@ -103,6 +151,19 @@
     return true;
 }
 
+static bool sameStrings(const QStringList& strings, const QVariantList& values)
+{
+    if (strings.size() != values.size())
+        return false;
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        // The kind comes first: the integer 5 converts to "5" but is not the string "5".
+        const QVariant& value = values.at(i);
+        if (PlistValue::kind(value) != PlistValue::Kind::String || value.toString() != strings.at(i))
+            return false;
+    }
+    return true;
+}
+
 bool PlistValue::sameReals(double a, double b)
 {
     // == is false for two NaNs, so they are checked separately. +0 and -0 compare equal.
